Building a command currently allocates more than once. The Apdu starts as a four-byte buffer and is then grown by the length byte or Le, and again by most data fields. Because Apdu uses a wiping allocator, every outgrown buffer is also zeroed before release. One command is built for each exchange with the token, so chunked file transfers repeat this cost for every chunk. Each command should be built with a single allocation of its final size. The bytes produced, the 255-byte limit and its exception, and the builders' signatures must stay as they are.

The cost sits in the three helpers that the builders go through. header returns an Apdu made from four bytes, so the command's buffer is allocated before anything is known about its final length. withData takes that Apdu by value, pushes the length byte and then inserts the data. withLe does the same with one extra byte.

A vector made from four bytes has room for four bytes in the usual standard libraries, so the first push_back always has to reallocate. When the data is inserted, the buffer usually has to grow again. With a library that doubles capacity, the buffer holds eight bytes after the push, so any data field longer than three bytes causes a third allocation.

Reallocation is more expensive here than in an ordinary vector. Apdu is plat::SecureBytes, and its allocator calls secureZero on the whole buffer in deallocate. That is right for the finished command, which may carry a PIN or key material. The outgrown buffers in these helpers, however, hold only the header and perhaps the length byte, so wiping them is work spent on bytes that are not secret.

The path is hot in the sense that every command passes through it. Certificate reads and file writes go to the token in chunks, with a new Apdu for each one, so the overhead multiplies with the file size. The exchange with the token itself surely takes longer than building the command, so I expect less allocator work on the host and not a dramatic change in total time.

The root cause is that the header becomes an Apdu too early. I make it a std::array of four bytes, which lives on the stack and needs no allocator. The header function keeps its name and parameters, so a builder that calls withData or withLe with a header compiles without any change. The vector is then created only where the total length is known.

For commands with data, a new helper called assemble reserves the header size plus one plus the data length, and then appends the three parts. Nothing after the reserve can exceed that capacity, so there is one allocation and no intermediate wipe. withData keeps the length check and its std::length_error with the same text, and it now checks before any buffer exists. It then hands over to assemble.

A smaller fix would be to keep header as it is and call reserve at the top of withData. That would still throw away the four-byte buffer, because reserve on a full vector reallocates, so two allocations would remain. Reserving the maximum short command inside header would avoid the regrowth, but a five-byte query would then own a buffer of 260 bytes, and all of it would be zeroed on release. Delaying the allocation until the length is known avoids both problems.

Some commands have a length that is fixed when the code is compiled. Selecting the applet, selecting a file and generating a key pair pass small arrays, so withFixedData takes the array by reference and deduces its size. The 255-byte limit becomes a static_assert there, and the run-time comparison disappears. It also removes the separately written lengths 2 and 4, which today have to agree with the arrays beside them.

The commands with an empty data field are simpler still, because they are always exactly five bytes. withEmptyData builds them directly from the header and a final 00, and withLe builds its five bytes in the same way with Le at the end. The PIN status query, the two key selections without data and the certificate clear command use withEmptyData, so they no longer pass a null pointer and a zero through the general route.

Take apduSelectFile(3) as an example. Today the header 00 A4 00 00 is allocated, the length byte 02 forces a second buffer, and F8 03 either fits or forces a third, depending on the library's growth factor. The result is 00 A4 00 00 02 F8 03. Under the new lines seven bytes are reserved once, and the same seven bytes are written into them.

A 200-byte data field shows the larger case. Today it takes three allocations and two wipes of outgrown buffers before the 205-byte command is complete. The new code reserves 205 bytes and fills them in order. At the other end, apduGetResponse(0x1B) goes from two allocations to one and still gives 00 C0 00 00 1B.

The edge cases stay where they were. A zero length passed to withData still produces a length byte of 00, and the data pointer is not touched in that case, so null remains acceptable. This matters because an empty PIN given to apduVerifyPin must go on producing the same bytes as the status query. A length of 255 is accepted and 256 still throws, since the comparison itself is unchanged. Returning the local vector from assemble moves or elides it, so the return adds no allocation.

Tests should pin the exact bytes of at least one command from each helper: a fixed array, an empty data field, an Le command and a data field of variable length. The boundary at 255 and 256 bytes, including the exception type, deserves a case as well. I would not assert on capacity, because reserve only promises a minimum, even though common libraries allocate exactly what is asked for. The opening comment also has to describe the new helpers, since it explains how a command is put together.

@@ -1,33 +1,62 @@
 /*
  * Builds the token's commands as byte strings and sends nothing itself. Each builder makes a
- * four-byte header and passes it to withData, which appends a length byte and the data, or to
- * withLe, which appends the expected reply length; no command here carries both. largestReply
- * works the other way, reading a finished command to bound its reply. No state is kept, so
- * selecting a file or setting a key before the command that relies on it is left to the caller.
+ * four-byte header and passes it to withData or withFixedData, which add a length byte and the
+ * data, to withEmptyData, which adds a length byte of 00, or to withLe, which adds the expected
+ * reply length; no command here carries both data and a reply length. The header is a plain
+ * array, so that each command is allocated once, at its full length. largestReply works the
+ * other way, reading a finished command to bound its reply. No state is kept, so selecting a
+ * file or setting a key before the command that relies on it is left to the caller.
  */
 #include "tokenctl/apdu_templates.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tokenctl {
 namespace {
 
-Apdu header(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2) { return Apdu{cla, ins, p1, p2}; }
+// CLA, INS, P1 and P2. They stay on the stack until the length of the command is known.
+using Header = std::array<uint8_t, 4>;
 
-// A command with a data field; short APDUs carry at most 255 data bytes.
-Apdu withData(Apdu apdu, const uint8_t* data, size_t length) {
-  // Lc is a single byte, so 256 would be cast to 00 and the token would see an empty command
-  // followed by stray bytes.
-  if (length > 255) throw std::length_error("APDU data field longer than 255 bytes");
+Header header(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2) {
+  return Header{{cla, ins, p1, p2}};
+}
+
+// Header, Lc and data in a single allocation. Growing an Apdu step by step would cost a wipe
+// as well as a copy each time, because its allocator zeroes every buffer it releases.
+// The caller makes sure that length fits the one Lc byte.
+Apdu assemble(const Header& head, const uint8_t* data, size_t length) {
+  Apdu apdu;
+  apdu.reserve(head.size() + 1 + length);
+  apdu.insert(apdu.end(), head.begin(), head.end());
   apdu.push_back(static_cast<uint8_t>(length));
   // A zero length still leaves an Lc byte of 00, and data may then be null.
   if (length > 0) apdu.insert(apdu.end(), data, data + length);
   return apdu;
 }
 
-Apdu withLe(Apdu apdu, uint8_t le) {
-  apdu.push_back(le);
-  return apdu;
+// A command with a data field; short APDUs carry at most 255 data bytes.
+Apdu withData(const Header& head, const uint8_t* data, size_t length) {
+  // Lc is a single byte, so 256 would be cast to 00 and the token would see an empty command
+  // followed by stray bytes.
+  if (length > 255) throw std::length_error("APDU data field longer than 255 bytes");
+  return assemble(head, data, length);
+}
+
+// A command whose whole data field is an array, with the same limit checked at compile time.
+template <size_t N>
+Apdu withFixedData(const Header& head, const uint8_t (&data)[N]) {
+  static_assert(N <= 255, "APDU data field longer than 255 bytes");
+  return assemble(head, data, N);
+}
+
+// A command that always has an empty data field: the header and an Lc byte of 00.
+Apdu withEmptyData(const Header& head) {
+  return Apdu{head[0], head[1], head[2], head[3], 0x00};
+}
+
+Apdu withLe(const Header& head, uint8_t le) {
+  return Apdu{head[0], head[1], head[2], head[3], le};
 }
 
 // The data field of one short reply.
@@ -64,12 +93,12 @@
 }
 
 Apdu apduSelectTokenApplet() {
-  return withData(header(0x00, 0xA4, 0x04, 0x00), kTokenAppletAid, sizeof kTokenAppletAid);
+  return withFixedData(header(0x00, 0xA4, 0x04, 0x00), kTokenAppletAid);
 }
 
 Apdu apduSelectFile(uint8_t fileNumber) {
   const uint8_t fid[2] = {0xF8, fileNumber};
-  return withData(header(0x00, 0xA4, 0x00, 0x00), fid, 2);
+  return withFixedData(header(0x00, 0xA4, 0x00, 0x00), fid);
 }
 
 Apdu apduGetResponse(uint8_t le) { return withLe(header(0x00, 0xC0, 0x00, 0x00), le); }
@@ -100,7 +129,7 @@
 
 // Same header as apduVerifyPin with Lc 00, so an empty PIN passed there would build this query
 // instead of a verification.
-Apdu apduPinStatusQuery() { return withData(header(0x00, 0x20, 0x00, 0x01), nullptr, 0); }
+Apdu apduPinStatusQuery() { return withEmptyData(header(0x00, 0x20, 0x00, 0x01)); }
 
 Apdu apduExternalAuthenticate(const uint8_t* data, size_t length) {
   return withData(header(0x00, 0x82, 0x00, 0x00), data, length);
@@ -113,15 +142,15 @@
 Apdu apduGenerateKeyPair(int slot, uint8_t keyType) {
   static constexpr uint8_t kExponent[4] = {0x00, 0x01, 0x00, 0x01};
   // Slots count from 0 here and from 1 in P1. The exponent is 65537, big-endian in four bytes.
-  return withData(header(0x90, 0x46, static_cast<uint8_t>(slot + 1), keyType), kExponent, 4);
+  return withFixedData(header(0x90, 0x46, static_cast<uint8_t>(slot + 1), keyType), kExponent);
 }
 
 Apdu apduSetKeyForOperation(int slot) {
   // The one-based slot number sits in the high half of P2: slot 0 gives 0x10, slot 2 gives 0x30.
-  return withData(header(0x90, 0x2A, 0x08, static_cast<uint8_t>((slot + 1) * 16)), nullptr, 0);
+  return withEmptyData(header(0x90, 0x2A, 0x08, static_cast<uint8_t>((slot + 1) * 16)));
 }
 
-Apdu apduSetKeyForSessionKey() { return withData(header(0x90, 0x2A, 0x08, 0x88), nullptr, 0); }
+Apdu apduSetKeyForSessionKey() { return withEmptyData(header(0x90, 0x2A, 0x08, 0x88)); }
 
 Apdu apduSetKeyForChunk(uint8_t cipherId, int slot) {
   static constexpr uint8_t kZeroIv[16] = {};
@@ -142,6 +171,6 @@
   return withData(header(0x90, 0x3C, hi(offset), lo(offset)), data, length);
 }
 
-Apdu apduCertClear(uint8_t fileNumber) { return withData(header(0x90, 0x0C, fileNumber, 0x00), nullptr, 0); }
+Apdu apduCertClear(uint8_t fileNumber) { return withEmptyData(header(0x90, 0x0C, fileNumber, 0x00)); }
 
 }  // namespace tokenctl
